frame_bench always times a fixed number of renders: 5 per table row and 4 per host in the two-host runs, or 3 and 2 with --quick. That is awkward when --case picks out a single row for profiling, because a handful of renders leaves one-time setup prominent in the profile and the median on a busy machine rests on few samples. Let the user choose the count with `--repeats N`, for the table and the two-host runs alike. A missing or unusable N should give the usage message. Without the option, the counts stay as they are.

The number of timed renders is decided in two places in `main`. The call to `TimeRenders` passes `quick ? 3 : 5`, and the call to `ConcurrentThroughput` passes `quick ? 2 : 4`. The only control a user has is therefore `--quick`, which lowers both counts. Nothing raises them.

That sits badly with `--case`, which the usage comment describes as being "for profiling one case". A profile of one table row holds five timed renders at most, and whatever the program does once per row, such as preparing the frames, probably takes a visible share of the samples. The same limit hurts on a shared machine, where a median over five ratios can still move between runs. Both problems have the same remedy, which is to let the user say how many renders to time.

The obvious home for a new option is `ParseBenchOptions`, but that parser lives in a header that another benchmark also uses, and that benchmark would then silently accept an option it does nothing with. `ParseBenchOptions` leaves every argument it does not know in `positional`, in order, so I can take `--repeats` and its value out of that vector here. `main` currently binds `positional` as a const reference into `options`, so it becomes a copy that can be changed. The later uses of `positional[0]` and `positional[1]` then still mean the library and the results file.

I put the extraction in a helper, `TakeRepeats`, which runs before the check on the number of positional arguments. The order matters: that check rejects more than two entries, so the option and its number have to be gone by then. The helper loops until no `--repeats` is left, so a second occurrence overrides the first and cannot survive to be mistaken for a library path.

Take `frame_bench effect.so --repeats 50`. At present `positional` holds three strings, `positional.size() > 2` is true, and the program prints the usage text and returns 2. With the new code the helper removes two of them, `positional` holds just `effect.so`, and both counts become 50. Without the option, `repeats` stays empty and `value_or` yields the same 5 and 4, or 3 and 2 with `--quick`, as now.

The value needs strict parsing, because a count of zero would leave no samples to take a median of and a division by zero renders in the throughput ratio. `std::from_chars` reports failure without throwing, and it tells me where it stopped. I accept N only if there is no error, the whole text is consumed and the result is at least 1. So `0`, `-3`, `7x`, an empty string and a number too large for `int` all lead to the usage message and exit code 2, as does `--repeats` with nothing after it. I considered `std::stoi`, but it accepts `7x` as 7 unless the end position is checked, and it needs a `try` block of its own.

One quirk follows from working on the leftovers. In `--repeats --quick 7`, the shared parser has already taken `--quick` away, so the helper sees `--repeats` directly followed by 7 and accepts it. That does no harm, since 7 is the only number that could have been meant. When `--quick` and a valid `--repeats` are both given, the explicit count wins, because the `--quick` values serve only as the fallback passed to `value_or`.

I use the same N for the table and the two-host runs rather than offering two options. The built-in counts differ by just one, and someone who asks for 50 renders wants steadier numbers in whichever section `--case` selects. In the two-host section N is the `renders` argument of `ConcurrentThroughput`, so it applies per host. The comment at the top of the file has to say that, and both copies of the usage line need the new option.

A table made with an unusual count should say so, or it could later be compared with a default run without anyone noticing. When the option is given, I print one more line under the heading with the count. Without the option that line does not appear, so the printed output of existing invocations keeps its form. I leave the lines written to the results file alone, because a comparison script reads them and the count is not part of a case's name or ratio.

A check of this should pin down the argument handling first. A valid N should work before or after the library path and with a results file, the last of two occurrences should count, and each of the bad values above should return 2. `--repeats 1` deserves a real run in both sections, since it is the smallest accepted count. A run without the option should show no extra line under the heading.

@@ -8,12 +8,16 @@
 // A plain timing program, so that the same measurement builds for Windows
 // and runs under wine beside the native one (no Google Benchmark for mingw).
 //
-// Usage: frame_bench EFFECT_LIBRARY [RESULTS_FILE] [--quick] [--case TEXT] [--cpu-time]
+// Usage: frame_bench EFFECT_LIBRARY [RESULTS_FILE] [--quick] [--repeats N] [--case TEXT] [--cpu-time]
 // RESULTS_FILE receives one "name ratio" line per case for compare_frames.py;
 // --case runs only the cases whose row ("AE 8-bit|4K|photo|1", "AE 8-bit|4K|two
 // hosts|1") contains TEXT, for profiling one case.
+// --repeats times N renders (1 or more) per table row, and N per host in the
+// two-host runs, in place of the built-in 5 and 4 (3 and 2 with --quick): many
+// for a steadier median, or for a profile in which the setup hardly shows.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -211,17 +216,40 @@
   return (2.0 * renders / together) / (renders / alone);
 }
 
+// Takes every "--repeats N" out of the positional arguments, where
+// ParseBenchOptions leaves the options it does not know; the last one counts.
+// False when N is missing or is not a whole number of at least 1.
+bool TakeRepeats(std::vector<std::string>& positional, std::optional<int>& repeats) {
+  while (true) {
+    const auto option = std::find(positional.begin(), positional.end(), "--repeats");
+    if (option == positional.end()) return true;
+    if (option + 1 == positional.end()) return false;
+    const std::string& text = *(option + 1);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stopped != text_end || count < 1) return false;
+    repeats = count;
+    positional.erase(option, option + 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchOptions options = ParseBenchOptions(argc, argv);
-  const std::vector<std::string>& positional = options.positional;
-  const bool quick = options.quick;
+  std::vector<std::string> positional = options.positional;
+  std::optional<int> repeats;  // --repeats
   cpu_time = options.cpu_time;
-  if (positional.empty() || positional.size() > 2) {
-    std::fprintf(stderr, "usage: frame_bench EFFECT_LIBRARY [RESULTS_FILE] [--quick] [--case TEXT] [--cpu-time]\n");
+  if (!TakeRepeats(positional, repeats) || positional.empty() || positional.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: frame_bench EFFECT_LIBRARY [RESULTS_FILE] [--quick] [--repeats N] [--case TEXT] "
+                 "[--cpu-time]\n");
     return 2;
   }
+  // Timed renders of one table row, and of each host in a two-host run.
+  const int row_renders = repeats.value_or(options.quick ? 3 : 5);
+  const int host_renders = repeats.value_or(options.quick ? 2 : 4);
   auto selected = [&](const std::string& row) { return options.Selected(row); };
   std::ofstream results;
   if (positional.size() > 1) results.open(positional[1]);
@@ -230,6 +258,7 @@
     std::printf("\nWhole frames through minihost (%s): median render, ratio to a memcpy of the frame\n",
                 positional[0].c_str());
     std::printf("(host floor: the host's two iteration passes of a pixel function that only copies, / memcpy)\n");
+    if (repeats) std::printf("(--repeats %d: timed renders per row, and per host in the two-host runs)\n", *repeats);
     std::printf("%-14s %-6s %-8s %7s %10s %8s %10s %8s\n", "layout", "size", "content", "threads", "render ms", "ratio",
                 "host floor", "goal");
     for (const LayoutCase& layout : kLayouts)
@@ -239,7 +268,7 @@
             const std::string row = std::string(layout.name) + '|' + size.name + '|' + (uniform ? "uniform" : "photo") +
                                     '|' + std::to_string(threads);
             if (!selected(row)) continue;
-            const Timing t = TimeRenders(effect, layout, size, uniform, threads, quick ? 3 : 5);
+            const Timing t = TimeRenders(effect, layout, size, uniform, threads, row_renders);
             const bool goal_row = size.width == 3840 && threads == 1;
             std::printf("%-14s %-6s %-8s %7d %10.1f %8.2f", layout.name, size.name, uniform ? "uniform" : "photo",
                         threads, t.render_ms, t.ratio);
@@ -256,7 +285,7 @@
     for (const LayoutCase& layout : kLayouts) {
       const std::string row = std::string(layout.name) + "|4K|two hosts|1";
       if (!selected(row)) continue;
-      const double gain = ConcurrentThroughput(effect, layout, kSizes[1], quick ? 2 : 4);
+      const double gain = ConcurrentThroughput(effect, layout, kSizes[1], host_renders);
       std::printf("%-14s %8.2f%s\n", layout.name, gain, gain >= 1.8 ? "" : "  under goal");
       results << row << '|' << gain << '\n';
     }
